The sound output opens the default device only if it takes two channels of float or 16-bit samples. At the same sample rate, a device that has a single channel, insists on more than two, or takes only 32-bit integer or unsigned 8-bit samples gets no sound, although the movie could well be heard on it. Please make such devices play: both sides of the stereo sound should be heard on a mono device, and channels beyond the first two should stay silent. Devices that work today must get exactly the same format and samples as now.

The restriction sits in `findDevice`. It builds one `QAudioFormat` with `soundRate` and a channel count of 2, asks the device about `Float`, falls back to `Int16`, and returns if neither is supported. A plain return leaves `sink_` unset, so the device is treated as if it did not exist. The rest of the feeder then probably gives the run up, and the player goes by its own clock.

That is too strict, because a two-channel request is not always acceptable. As I understand Qt, `isFormatSupported` compares the channel count with the device's minimum and maximum and looks the sample format up in the supported ones. A device with one channel fails on the count whatever the sample format is. So does an interface whose minimum is eight channels. A stereo device that offers only `Int32` or `UInt8` fails on the sample format, after both attempts.

None of these cases is a real obstacle. What `feed` holds in `pairs_` is interleaved stereo in floats, clamped to the range from -1 to 1. Turning that into one channel, into eight, or into another integer width is simple arithmetic per frame. The loop that writes `Int16` already does such a conversion for one format.

There are two halves to the work, and they have to agree. `findDevice` must choose a format from a wider set, and `feed` must write exactly the format that was chosen. The present `isFloat` flag treats everything that is not float as `Int16`. If I widened only the choice, an `Int32` device would be fed 16-bit samples and play noise.

For the choice, I keep two channels wherever the device accepts them and otherwise take the nearest count that it does accept. This is `std::max` of 2 and the minimum, then `std::min` with the maximum. I avoid `std::clamp` here because its behaviour is undefined when the lower bound exceeds the upper one, and the bounds come from a driver. With the nested calls, contradictory bounds merely give a count that `isFormatSupported` turns down.

A maximum of zero channels needs separate care. The count would then be 0, which lies within the device's own bounds and might pass the support check. `bytesPerFrame` would be 0 as well, and `feed` divides `bytesFree` by it. Today the fixed count of 2 rules this out. The new code therefore also requires `format.isValid()`, which is false for zero channels, so such a device remains unused.

The order of sample formats is `Float`, `Int16`, `Int32`, `UInt8`. The first two stand in the order that is tried today, so a stereo device that is opened now gets the same format afterwards. `Int32` would be finer than `Int16`, but moving it ahead would change what existing devices receive, and I have no reason to do that. `UInt8` comes last because it is audibly coarse.

I considered `preferredFormat()` of the device instead. It would always name something the device takes, but it may also name a different sample rate. The read-ahead probably delivers at `soundRate` and nothing here resamples, so the movie would run at the wrong speed and pitch. The rate therefore stays fixed, and only the channel count and the sample format become flexible.

For the writing, I move the conversion out of `feed` into a member function, `pack`, which reads `sink_->format()` and fills `waiting_` from `pairs_`. On one channel it writes the mean of left and right. Taking the left side alone would be shorter, but would lose whatever is only on the right. A plain sum could exceed 1, whereas the mean of two clamped values stays within the range, so the integer conversions cannot overflow. With more than two channels, the pair goes to the first two, which are normally front left and front right, and the others get silence.

Each integer format has its own scale. `Int16` keeps the factor 32767 and the same rounding. `Int32` is computed in `double`, because a `float` cannot represent 2147483647 and would round it up to a value outside the type. `UInt8` is centred on 128, so silence is the byte 128 and not 0. For that reason the extra channels go through the same conversion with the value 0 and are not simply filled with zero bytes.

Take a mono device that supports only `Int16`, and a frame with 0.5 on the left and 0.25 on the right. Under the present lines both support checks fail on two channels, no sink is made, and the frame is never written. Under the new lines the channel count becomes 1, `Float` is turned down, and `Int16` is accepted. The mean is 0.375, and 0.375 times 32767 is 12287.625, so the sample written is 12288, in two bytes. A stereo `Int16` device gets 16384 and 8192 for the same frame, before and after.

Now take a device with a minimum of eight channels that accepts only `Int32`, and a frame of 1 and -0.5. Today it is rejected as well. With the new lines the frame becomes 2147483647, then -1073741824, then six zeros, which makes 32 bytes. `feed` already divides the free bytes by `bytesPerFrame`, so the number of frames it asks for is right for any layout. The buffer size comes from `bytesForDuration` of the chosen format, so it remains `deviceBuffer` seconds long.

For stereo float I keep the single bulk append, since this is the usual case and `feed` runs again and again while a run is heard. The other layouts go sample by sample, as `Int16` does today, after a `reserve` for the whole block. `waiting_` is empty when `pack` is called, because the call stands in the branch that tests for this. The write that follows, which drops only what the device has accepted, works on bytes and does not depend on the layout.

Callers need no change. `position()` promises no answer where there is no device or no sound, and on the newly accepted devices it should now answer while the sound is heard, so the player follows the sound there. The conversion is internal to this file and needs a real sink, so an automated test cannot easily reach it. What a check should pin down is the two frames above, the bytes 1, 128 and 255 for -1, 0 and 1 in `UInt8`, and an unchanged byte sequence for stereo `Float` and `Int16`.

@@ -3,6 +3,7 @@
 #include "playback/SoundReadAhead.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QByteArray>
 #include <QIODevice>
@@ -40,6 +41,43 @@
     return ended || sink.state() == QAudio::StoppedState;
 }
 
+/// What samples a device may be given, the most welcome first.
+constexpr QAudioFormat::SampleFormat sampleFormats[] = {QAudioFormat::Float, QAudioFormat::Int16,
+                                                        QAudioFormat::Int32, QAudioFormat::UInt8};
+
+/// The format nearest to pairs of floats that the device takes at soundRate; none if it takes none.
+std::optional<QAudioFormat> formatFor(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(soundRate);
+    // Not std::clamp: nobody vouches for the order of a device's bounds.
+    format.setChannelCount(
+        std::min(std::max(2, device.minimumChannelCount()), device.maximumChannelCount()));
+    for (const QAudioFormat::SampleFormat sampleFormat : sampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (format.isValid() && device.isFormatSupported(format)) return format;
+    }
+    return std::nullopt;
+}
+
+/// Appends a value from -1 to 1 as one sample.
+void appendSample(QByteArray& bytes, float value, QAudioFormat::SampleFormat sampleFormat) {
+    const auto append = [&bytes](auto sample) {
+        bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::Float:
+        return append(value);
+    case QAudioFormat::Int16:
+        return append(qint16(std::lround(value * 32767.0f)));
+    case QAudioFormat::Int32: // a float cannot hold the greatest one
+        return append(qint32(std::llround(double(value) * 2147483647.0)));
+    case QAudioFormat::UInt8: // silence is in the middle
+        return append(quint8(128 + std::lround(value * 127.0f)));
+    default: // not among sampleFormats
+        return;
+    }
+}
+
 } // namespace
 
 /// Lives on the thread that feeds the device; what the interface thread calls is told apart below.
@@ -62,6 +100,7 @@
     void begin();
     void halt();
     void turn();
+    void pack();
     void feed();
     void follow();
     void giveUp();
@@ -176,14 +215,10 @@
 void DeviceSound::Feeder::findDevice() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return;
-    QAudioFormat format;
-    format.setSampleRate(soundRate);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return;
-    sink_ = std::make_unique<QAudioSink>(device, format);
-    sink_->setBufferSize(format.bytesForDuration(qint64(deviceBuffer * 1e6)));
+    const std::optional<QAudioFormat> format = formatFor(device);
+    if (!format) return;
+    sink_ = std::make_unique<QAudioSink>(device, *format);
+    sink_->setBufferSize(format->bytesForDuration(qint64(deviceBuffer * 1e6)));
 }
 
 void DeviceSound::Feeder::begin() {
@@ -234,10 +269,34 @@
     follow();
 }
 
+/// Lays pairs_ out in waiting_ the way the device takes them: one channel gets the mean of both sides, those
+/// beyond the second get silence.
+void DeviceSound::Feeder::pack() {
+    const QAudioFormat format = sink_->format();
+    const QAudioFormat::SampleFormat sampleFormat = format.sampleFormat();
+    const int channels = format.channelCount();
+    if (sampleFormat == QAudioFormat::Float && channels == 2) {
+        waiting_.append(reinterpret_cast<const char*>(pairs_.data()),
+                        qsizetype(pairs_.size() * sizeof(float)));
+        return;
+    }
+    waiting_.reserve(qsizetype(pairs_.size() / 2) * format.bytesPerFrame());
+    for (size_t at = 0; at + 1 < pairs_.size(); at += 2) {
+        const float left = pairs_[at];
+        const float right = pairs_[at + 1];
+        if (channels == 1) {
+            appendSample(waiting_, (left + right) / 2, sampleFormat);
+            continue;
+        }
+        appendSample(waiting_, left, sampleFormat);
+        appendSample(waiting_, right, sampleFormat);
+        for (int channel = 2; channel < channels; ++channel) appendSample(waiting_, 0.0f, sampleFormat);
+    }
+}
+
 /// Fills what room the device has. Written here rather than drawn by the device, which takes whole periods
 /// only and never begins where its buffer is not a multiple of them.
 void DeviceSound::Feeder::feed() {
-    const bool isFloat = sink_->format().sampleFormat() == QAudioFormat::Float;
     if (waiting_.isEmpty()) {
         const qint64 count = sink_->bytesFree() / sink_->format().bytesPerFrame();
         if (count <= 0) return;
@@ -248,15 +307,7 @@
             gain_ += (volume - gain_) * 0.002f; // a volume that jumps clicks
             value = std::clamp(value * gain_, -1.0f, 1.0f);
         }
-        if (isFloat) {
-            waiting_.append(reinterpret_cast<const char*>(pairs_.data()),
-                            qsizetype(pairs_.size() * sizeof(float)));
-        } else {
-            for (const float value : pairs_) {
-                const auto sample = qint16(std::lround(value * 32767.0f));
-                waiting_.append(reinterpret_cast<const char*>(&sample), sizeof sample);
-            }
-        }
+        pack();
     }
     const qint64 written = device_->write(waiting_);
     if (written > 0) waiting_.remove(0, qsizetype(written));
